InsertNode accepts a node whose own new flag is already set, but the parent never learns of it. The parent's badge stays off, and a later ClearNew on that child drives the parent's newChildren below zero. After that, marking another child may leave the group unbadged.

We want newChildren to match the children in the tree once a node is inserted, both on that node, whatever count it brings along, and on the groups above it. MarkNew and ClearNew should then keep those counts right. Rejected duplicates must still leave the tree untouched.

InsertNode checks the node, files its pointer in m_nodes and moves ownership into m_owned. It does not look at ownNew or newChildren. NewItemNode is a plain struct with public fields, so a caller may hand over a node that is already new. In that case IsNew answers true for the node, while its parent's newChildren still says that no such child exists.

The damage grows in SetOwnFlag, because it only ever adjusts the parent's count by 1 or -1. That is correct as long as each earlier change went through the same loop. A node that arrived new skipped its +1, so clearing it applies a -1 that has no counterpart. Calling MarkNew on the node does not repair this either: before is already true, the state does not change, and the loop ends at once.

Take a root "Cats" and a child "Lion" that is inserted with ownNew set to true. Today "Cats" has newChildren 0 and is not new. ClearNew on "Lion" takes the count to -1. If a second child "Tiger" is then marked, the count rises from -1 to 0, "Cats" is still not new, and the climb stops there. A screen that badges groups through IsNew would show nothing for "Cats", although "Tiger" is new.

The smallest remedy would be to run the existing climb from InsertNode, as if the node had just changed from not new to new. That works when the parent is complete and the node brings no count of its own. It goes wrong when a child was linked to a node before that node was inserted, since the child's change may already have climbed through it and would then be added a second time further up. Resetting the incoming count to 0 fails in the same situation, because it forgets a child that really is there.

I prefer to derive the count from the nodes themselves. CountNewChildren walks the owned nodes and counts those that have the given parent and are new. RecountAbove assigns that number to the parent and goes on upwards as long as the assignment changes whether a node is new. A count obtained this way cannot be negative, and it does not depend on the order in which earlier changes arrived.

InsertNode first recounts the inserted node, so a number that it brings along gives way to what the tree holds. It then calls RecountAbove unconditionally. The direct parent has to be recounted even when the node's own state did not change, because the parent could not count this node before it was in m_owned. For the same reason the recount comes after push_back.

SetOwnFlag should use the same function instead of keeping its increments. Two ways of maintaining one number would have to agree forever, and the increments are the part that turns a missed child into a negative count. It still compares the state before and after the flag is written, so setting the same value twice touches no parent. With the new lines, "Cats" has newChildren 1 after "Lion" is inserted, 0 after "Lion" is cleared, and 1 after "Tiger" is marked. Marking a second child still raises the count to 2 and stops at that parent, because the parent was new already.

The price is one pass over all nodes for each level that is recounted, where an increment was constant work. I accept that: m_nodes.Set already searches linearly and sorts on each insertion, and marks probably come at the pace of unlocks and of loading a save, not every frame. An index from parent to children would avoid the pass, but it needs a member in the class and is one more structure to keep in step.

Two comments need attention. The one in BuildNodes says that the climb in SetOwnFlag ends because there are no cycles, and the climb now lives in RecountAbove. The one in Load explains that counts are cleared because MarkNew builds them up from 0. Clearing is still necessary, but for another reason: MarkNew recounts only above the nodes that it marks, so a leftover count elsewhere would keep its node new. The nodes that BuildNodes makes start without the flag, so the fault concerns code that calls InsertNode directly, as some tests do.

A test should insert a parent, then a child with ownNew set, and expect the parent's newChildren to be 1. It should clear the child and expect 0, not -1, then mark a sibling and expect the parent to be new. A grandparent in the same test shows that the change travels more than one level. Two further cases are worth pinning: a duplicate id with ownNew set must leave the parent's count alone, because the early return comes before any counting, and a childless node that arrives with newChildren 3 must end up with 0.

@@ -20,6 +20,34 @@
 const StringToken kNewList("NewList");
 
 constexpr int32_t kFirstVersionWithNewItems = 11;
+
+using NodeList = std::vector<std::unique_ptr<NewItemNode>>;
+
+int32_t CountNewChildren(const NodeList& nodes, const NewItemNode& parent) {
+    int32_t count = 0;
+    for (const auto& node : nodes) {
+        if (node->parent == &parent && node->IsNew()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Brings the counts above a node up to date after it was inserted or its new state changed. The
+// counts are taken from the children and not adjusted by one, so they cannot drift.
+void RecountAbove(const NodeList& nodes, const NewItemNode& node) {
+    NewItemNode* above = node.parent;
+    while (above != nullptr) {
+        const bool before = above->IsNew();
+        above->newChildren = CountNewChildren(nodes, *above);
+        // The climb goes on only while it changes whether a node is new. Marking a first child
+        // makes the parent new and climbs on; marking a second raises the count to 2 and stops.
+        if (above->IsNew() == before) {
+            break;
+        }
+        above = above->parent;
+    }
+}
 
 } // namespace
 
@@ -51,23 +79,11 @@
     if (node == nullptr) {
         return;
     }
-    // Taken before the flag is written: setting the same value twice then ends the loop at once,
-    // and the parent's count is not raised again.
-    bool before = node->IsNew();
+    // Taken before the flag is written: setting the same value twice then leaves the parents alone.
+    const bool before = node->IsNew();
     node->ownNew = value;
-    // A change climbs only as long as it changes whether the node above is new.
-    while (node != nullptr && node->IsNew() != before) {
-        const bool now = node->IsNew();
-        NewItemNode* parent = node->parent;
-        if (parent == nullptr) {
-            break;
-        }
-        // Read before the count changes, for the next test of the loop. Marking a first child
-        // makes the parent new and climbs on; marking a second raises the count to 2 and stops
-        // there.
-        before = parent->IsNew();
-        parent->newChildren += now ? 1 : -1;
-        node = parent;
+    if (node->IsNew() != before) {
+        RecountAbove(m_owned, *node);
     }
 }
 
@@ -76,8 +92,13 @@
     if (node == nullptr || node->id.IsEmpty() || FindNode(node->id) != nullptr) {
         return;
     }
-    m_nodes.Set(node->id, node.get(), true);
+    NewItemNode* inserted = node.get();
+    m_nodes.Set(inserted->id, inserted, true);
     m_owned.push_back(std::move(node));
+    // The node may arrive with its own flag set, or with a count that does not match the tree.
+    // Its parent could not count it before it was in m_owned.
+    inserted->newChildren = CountNewChildren(m_owned, *inserted);
+    RecountAbove(m_owned, *inserted);
 }
 
 void NewItemTracker::BuildNodes(const KRPropertyVector& entries) {
@@ -90,7 +111,7 @@
         const StringToken parent = ReadToken(*entry, kParentId);
         // A parent is found only if its entry came earlier in the list; otherwise the node becomes
         // a root. Linking only to nodes already inserted also rules out cycles, so the climb in
-        // SetOwnFlag ends.
+        // RecountAbove ends.
         node->parent = parent.IsEmpty() ? nullptr : FindNode(parent);
         node->id = ReadToken(*entry, kUnlockableId);
         InsertNode(std::move(node));
@@ -98,7 +119,8 @@
 }
 
 void NewItemTracker::Load(const IKRPropertyContainer& map, int32_t version) {
-    // The counts are cleared with the flags because MarkNew below builds them up again from 0.
+    // The counts are cleared with the flags because MarkNew below recounts only above the nodes it
+    // marks; a count left over elsewhere would keep its node new.
     for (auto& pair : m_nodes) {
         pair.second->ownNew = false;
         pair.second->newChildren = 0;
